The order book tests hardly notice when a refused input damages the book it was meant to leave alone. The malformed-text cases only count the thanks lines, and a partly loaded text can give the same count. The refused caller texts and the missing file are not followed by any look at the book. Please make the tests for refused input confirm that the orders, thanks lines and callers already in the book survive, including when a good text was read first. An order book with mixed old and new content would be hard to trace later.

The contract of OrderBook is that an unusable file is refused as a whole and never half-loaded. That promise has two halves: the call returns false with a message, and the book passed in stays as it was. The tests hold the first half firmly, because they compare the start of each message. The second half is barely tested.

In the malformed-text test, the book gets one thanks line with the text "kept" before Parse runs, and afterwards only ThankYoudialogues.size() is compared with 1. The good text that these cases start from also carries exactly one thanks line. If Parse wrote that line into the book and then failed on something else, the size would still be 1 and the check would pass. The seeded word "kept" is there to tell the two apart, but it is never read back.

The same test leaves predefinedOrders and callers empty beforehand and does not look at them afterwards, so orders leaking out of a refused text would go unseen. In the loop over bad caller texts, refused starts as an empty book and is dropped after the message check. The missing-file test likewise passes in an empty book and checks only the returned value and the message.

Take a hypothetical parser that stores thanks lines as soon as it has read them. For a text whose thanks line is "thanks" and whose fault is found later, the book ends up with one entry reading "thanks". The present check compares 1 with 1 and passes. With the new lines the size still matches, but the text comparison sees "thanks" where "kept" is expected, and the test fails as it should.

I want one definition of an untouched book, used wherever an input is refused. FilledBook returns a book with one order, one thanks line and one caller, and ExpectStillFilled checks those values field by field. The order goes to Foggy_Island and asks for 7 units of Food from Island_Hub, while the caller is caller_kept with a pitch of 300. The compared values are chosen to differ from those in the good texts, because identical values would bring back the weakness of the count.

Comparing two books with a single equality would be shorter, but the record types declare no equality operator, and adding one would mean changing headers for the sake of a test. I could also turn the orders and thanks lines of both books into JSON through the field registry, which does not cover the callers. That would tie these tests to another piece of machinery, and a failure would print two long texts instead of the one field that differs. Plain comparisons of selected fields are enough here.

The helper uses ASSERT_EQ for the list sizes, since indexing an empty vector would be undefined behaviour, and EXPECT_EQ for the values, so several differences can show up in one run. A failed ASSERT_EQ inside a helper only returns from the helper. That is acceptable because in all three tests the call to ExpectStillFilled comes last, after the checks of the result and the message.

A failure inside a shared helper is reported at the helper's own line. For the parameterised test, googletest already names the case. The caller loop runs several texts in one test, so I add a SCOPED_TRACE with the field path of the current row just before the call. Without it, a reader would know that some refused text had damaged the book, but not which one.

A prefilled book is still somewhat artificial, so I also add a test in which the earlier content comes from Parse itself. It reads the good text with callers and then offers a changed copy to the same book. The copy has quantity 1 instead of 2, which is valid, and voicePitch 5 instead of 620, which is refused with the message that a number from 80 to 2000 is expected.

This pairing matters because a sound difference sits in the orders while the fault sits in the callers. If the orders were stored before the callers had been checked, the book would show quantity 1 afterwards, and the test compares it with 2. If the pitch were stored before its range was checked, the book would show 5 instead of 620. Today's tests contain no second read into a book that Parse has already filled, so neither slip would be noticed on that route. Both replacements first assert that their piece is found, as the other tests do, so a respelled good text cannot quietly turn the case into something else.

For the missing file, the expected message stays exactly the same, and only the book passed in and the final check are new. Load probably returns before it reaches any parsing there, so the check is cheap insurance against a version that clears the book before opening the file. I deliberately do not pin down what a successful Parse does to a book that already has content, because the contract I rely on here speaks only of refusal.

No existing check is lost: the comparison of the thanks size with 1 moves into the helper, next to the stronger comparison of the text. The comment at the top gains a sentence about the book being left alone. These expectations rest on the contract as it is written, and the parser most likely builds a separate book and hands it over at the end, so I expect them all to pass, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the reader of the order book on two kinds of input: the real data/orders.json, held
  * against what the airports sell and the hold can carry, and short JSON texts kept in the source.
  * Broken inputs are made by replacing one piece of a good text, or all of it, and the error must
- * then begin with the file and the field at fault. Parse takes the text and the name to use in
- * messages, while Load takes a path. Messages and the spacing of the good texts are matched
+ * then begin with the file and the field at fault. A refused input must also leave the book it was
+ * given as it was, so those calls get a book that already holds something. Parse takes the text
+ * and the name to use in messages, while Load takes a path. Messages and the spacing of the good
+ * texts are matched
  * literally, so a change to either has to be followed here.
  */
 #include "game/cargo/OrderBook.h"
@@ -18,6 +20,45 @@
 
 namespace sky {
 namespace {
+
+// A book that already holds one order, one thanks line and one caller, for the calls that must
+// refuse their input. The values compared in ExpectStillFilled differ from those of the good texts
+// below: these also hold one entry of a kind, so a count alone would not show a half-loaded book.
+OrderBook FilledBook() {
+  CargoRequest line;
+  line.canBeFoundOn = RunWayName::Island_Hub;
+  line.itemName = ItemName::Food;
+  line.quantity = 7;
+  PredefinedAirportOrder order;
+  order.analyticsEventName = "kept";
+  order.id = RunWayName::Foggy_Island;
+  order.orderItems = {line};
+  CallerLook caller;
+  caller.name = "caller_kept";
+  caller.voicePitch = 300.0f;
+
+  OrderBook book;
+  book.predefinedOrders = {order};
+  book.ThankYoudialogues = {{"kept", "", false}};
+  book.callers = {caller};
+  return book;
+}
+
+void ExpectStillFilled(const OrderBook& book) {
+  ASSERT_EQ(book.predefinedOrders.size(), 1u);
+  const PredefinedAirportOrder& order = book.predefinedOrders[0];
+  EXPECT_EQ(order.analyticsEventName, "kept");
+  EXPECT_EQ(order.id, RunWayName::Foggy_Island);
+  ASSERT_EQ(order.orderItems.size(), 1u);
+  EXPECT_EQ(order.orderItems[0].canBeFoundOn, RunWayName::Island_Hub);
+  EXPECT_EQ(order.orderItems[0].itemName, ItemName::Food);
+  EXPECT_EQ(order.orderItems[0].quantity, 7);
+  ASSERT_EQ(book.ThankYoudialogues.size(), 1u);
+  EXPECT_EQ(book.ThankYoudialogues[0].Text, "kept");
+  ASSERT_EQ(book.callers.size(), 1u);
+  EXPECT_EQ(book.callers[0].name, "caller_kept");
+  EXPECT_FLOAT_EQ(book.callers[0].voicePitch, 300.0f);
+}
 
 TEST(OrderBook, TheShippedOrdersAreCompleteAndStartWithTheTutorialDelivery) {
   OrderBook book;
@@ -133,11 +174,14 @@
     const size_t at = text.find(c[0].first);
     ASSERT_NE(at, std::string::npos) << c[0].first;
     text.replace(at, c[0].first.size(), c[0].second);
-    OrderBook refused;
+    OrderBook refused = FilledBook();
     EXPECT_FALSE(OrderBook::Parse(text, "orders.json", refused, error));
     // rfind with position 0 matches only at the start, so this is a prefix test: the message may
     // go on, but nothing may stand before the file name.
     EXPECT_EQ(error.rfind("orders.json: " + c[1].first + ": " + c[1].second, 0), 0u) << error;
+    // Names the row, since a failure in the helper is reported at the helper's own line.
+    SCOPED_TRACE(c[1].first);
+    ExpectStillFilled(refused);
   }
 }
 
@@ -160,12 +204,11 @@
   } else {
     text = c.to;
   }
-  OrderBook book;
-  book.ThankYoudialogues = {{"kept", "", false}};
+  OrderBook book = FilledBook();
   std::string error;
   EXPECT_FALSE(OrderBook::Parse(text, "orders.json", book, error));
   EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-  EXPECT_EQ(book.ThankYoudialogues.size(), 1u);  // nothing half-loaded
+  ExpectStillFilled(book);  // nothing half-loaded
 }
 
 // Each replacement takes its comma along where needed, so that the text stays valid JSON and the
@@ -192,14 +235,39 @@
                 "orders.json: top level: missing \"ThankYoudialogues\""},
         BadCase{"", "[]", "orders.json: top level: expected an object"}));
 
+TEST(OrderBook, ARefusedTextLeavesTheBookReadBeforeInPlace) {
+  OrderBook book;
+  std::string error;
+  ASSERT_TRUE(OrderBook::Parse(kWithCallers, "orders.json", book, error)) << error;
+
+  // The new quantity is valid and the new pitch is not: the sound part must not get through either.
+  const std::pair<std::string, std::string> changes[] = {{"\"quantity\":2", "\"quantity\":1"},
+                                                         {"\"voicePitch\":620", "\"voicePitch\":5"}};
+  std::string text = kWithCallers;
+  for (const auto& change : changes) {
+    const size_t at = text.find(change.first);
+    ASSERT_NE(at, std::string::npos) << change.first;
+    text.replace(at, change.first.size(), change.second);
+  }
+  EXPECT_FALSE(OrderBook::Parse(text, "orders.json", book, error));
+  EXPECT_EQ(error.rfind("orders.json: callers[0].voicePitch: expected a number from 80 to 2000", 0), 0u) << error;
+
+  ASSERT_EQ(book.predefinedOrders.size(), 1u);
+  ASSERT_EQ(book.predefinedOrders[0].orderItems.size(), 1u);
+  EXPECT_EQ(book.predefinedOrders[0].orderItems[0].quantity, 2);
+  ASSERT_EQ(book.callers.size(), 1u);
+  EXPECT_FLOAT_EQ(book.callers[0].voicePitch, 620.0f);
+}
+
 TEST(OrderBook, AMissingFileIsNamed) {
   test::TempDir dir;
-  OrderBook book;
+  OrderBook book = FilledBook();
   std::string error;
   // The new folder is empty, so opening fails; Load names the full path, where Parse used the
   // short name it was given.
   EXPECT_FALSE(OrderBook::Load(dir.path() / "orders.json", book, error));
   EXPECT_EQ(error, (dir.path() / "orders.json").string() + ": cannot be opened");
+  ExpectStillFilled(book);
 }
 
 }  // namespace
